The shutdown test checks that all 14 single-object accessors yield null after the game closes, but beforehand it confirms only three of them ever held anything. An object that initialisation never made would therefore pass unnoticed. I want every one of these accessors checked as filled after initialisation and empty after shutdown. The tests should also show that shutdown forgets a selected player in a fully loaded game, and that the card-face table and the design size survive it. Otherwise a broken initialisation or a dangling player pointer could slip through.

The shutdown test starts the game, checks that `GetGame()`, `GetWindowManager()` and `GetLetterboxEarTile()` are not null, closes it, and then calls a helper that expects null from 14 accessors. So 11 of those accessors are only ever looked at once they should be empty. A null result there proves that shutdown cleared something only if something was there to clear, and for those 11 the test never establishes that.

Take the trophy list as an example. Suppose initialisation stops registering it, so `GetTrophyList()` yields null from start to finish. The three present checks before closing all pass, because none of them touches the trophy list, and the null check afterwards passes as well. With the new lines, the call after `Start()` compares `GetTrophyList() != nullptr`, which is false, with an expected true, and the test fails at the accessor that is wrong.

I could add a second helper that repeats the 14 accessors with `EXPECT_NE`. That keeps the existing helper untouched, but it creates two lists that have to be kept in step, and a missing entry in one of them is exactly the weakness I am removing. I prefer one list with a `bool made` parameter, where each line compares `accessor != nullptr` with `made`. The null checks stay as strict as they are now, since with `made` false each accessor still has to yield null.

The cost is that a failure prints a boolean instead of a pointer value. I accept that, because gtest also prints the compared expression, so the message still names the accessor, and the address of an object that should be gone tells the reader little. The expected value also shows whether the check before or after shutdown failed.

Asking for all 14 right after `Start()` is sound. `GameInit` is documented to create the single objects, register them and load the ears before the loading screen starts, and the present test already relies on that for its three accessors. The shutdown test replaces the loading job with `NoLoading`, which only reports progress 100, so the loader thread does not touch these objects while the main thread reads them.

The current player needs separate treatment. Initialisation does not create it, so it does not belong in a list that must be filled after `Start()`. It is still a pointer that shutdown has to forget, because the profile belongs to the player list and would dangle once that list is deleted. With `NoLoading` there is probably no player at all, so checking for null in the existing shutdown test would prove as little as the checks I am fixing.

For that reason I add a test that runs the real loading job through the default `GameDriver` and waits for the running game. It creates a profile named `Shutdown` with `CreatePlayer`, which returns null only for an empty name or one the list already has, and the driver empties the user data folder before such a run. After `SelectPlayer`, `GetCurrentPlayer()` must be that same pointer, and after `Close()` it must be null. Using the game object's own calls is better than setting the pointer directly, since the selected profile is then really one that the player list owns. This needs `Game.h`, which I include directly instead of leaning on the driver header.

The same test also runs the full accessor list on both sides of `Close()`. That covers shutdown when the objects hold loaded content, while the existing test covers a nearly empty game. The existing test keeps its second `GameShutdown()` call and its null checks after it, so the repeated shutdown stays pinned down as before.

The other half of the contract is what shutdown must leave alone. `GameState.h` says that settings, editions, design size and card faces live to the end of the process. The card-face test already has a small, exact expectation: id 0 gives `plain.png`, id 2 gives `first.png` and id 5 gives an empty text. Comparing the table with that map again after `Close()` costs almost nothing. If shutdown emptied the table, the present lines would still pass, because they compare it only before closing, whereas the new comparison would find an empty map and fail. I leave settings and editions out, since a useful check of those would need expectations about shipped data.

For the design size I check 1024 by 768 at the end of the shutdown test, after both shutdowns, so one pair of checks covers the first and the repeated call. A reset to 0 by 0, the value it has before initialisation, would show up there. On shutdown, the comment at the top of the file describes only the objects being gone, so it has to mention the check after initialisation, the values that stay and the player that does not. No production code changes, because these tests state behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // Game initialisation and shutdown in the started game: the card-face
-// table, the edition's chain flag, and every single object gone (and each
-// accessor none) after shutdown, also when shutdown runs again.
+// table, the edition's chain flag, every single object there after
+// initialisation and gone (each accessor none) after shutdown, also when
+// shutdown runs again. The card faces and the design size outlive
+// shutdown; the current player does not.
 #include "engine/foundation/app/Loader.h"
 #include "engine/foundation/data/Plist.h"
 #include "game/play/state/GameState.h"
+#include "game/shell/game/Game.h"
 #include "game/shell/init/GameInit.h"
 #include "game/shell/settings/ScreenMode.h"
 #include "tests/support/GameDriver.h"
@@ -26,22 +29,24 @@
     return 1;
 }
 
-void ExpectEveryAccessorNone()
+// The one list of what initialisation makes and shutdown deletes: every
+// accessor yields its object (made) or every accessor yields none.
+void ExpectEveryAccessor(bool made)
 {
-    EXPECT_EQ(GetGame(), nullptr);
-    EXPECT_EQ(GetEventHub(), nullptr);
-    EXPECT_EQ(GetFontMap(), nullptr);
-    EXPECT_EQ(GetLeaderboardIds(), nullptr);
-    EXPECT_EQ(GetStringTable(), nullptr);
-    EXPECT_EQ(GetPackList(), nullptr);
-    EXPECT_EQ(GetEffectLibrary(), nullptr);
-    EXPECT_EQ(GetPlayerList(), nullptr);
-    EXPECT_EQ(GetSoundLibrary(), nullptr);
-    EXPECT_EQ(GetTrophyList(), nullptr);
-    EXPECT_EQ(GetTutorial(), nullptr);
-    EXPECT_EQ(GetWindowManager(), nullptr);
-    EXPECT_EQ(GetLetterboxEarTile(), nullptr);
-    EXPECT_EQ(GetLetterboxEarLine(), nullptr);
+    EXPECT_EQ(GetGame() != nullptr, made);
+    EXPECT_EQ(GetEventHub() != nullptr, made);
+    EXPECT_EQ(GetFontMap() != nullptr, made);
+    EXPECT_EQ(GetLeaderboardIds() != nullptr, made);
+    EXPECT_EQ(GetStringTable() != nullptr, made);
+    EXPECT_EQ(GetPackList() != nullptr, made);
+    EXPECT_EQ(GetEffectLibrary() != nullptr, made);
+    EXPECT_EQ(GetPlayerList() != nullptr, made);
+    EXPECT_EQ(GetSoundLibrary() != nullptr, made);
+    EXPECT_EQ(GetTrophyList() != nullptr, made);
+    EXPECT_EQ(GetTutorial() != nullptr, made);
+    EXPECT_EQ(GetWindowManager() != nullptr, made);
+    EXPECT_EQ(GetLetterboxEarTile() != nullptr, made);
+    EXPECT_EQ(GetLetterboxEarLine() != nullptr, made);
 }
 
 // An id listed twice keeps its first file; an entry without an id is id 0.
@@ -57,6 +62,8 @@
     const std::map<int32_t, std::string> expected = {{0, "plain.png"}, {2, "first.png"}, {5, ""}};
     EXPECT_EQ(GetCardFaces(), expected);
     EXPECT_EQ(game.Close(), 100500);
+    // Shutdown leaves the table as it was.
+    EXPECT_EQ(GetCardFaces(), expected);
 }
 
 TEST(GameInitialisation, TheChainEditionSetsTheChainFlag)
@@ -78,15 +85,31 @@
     options.job = &NoLoading;
     GameDriver game(options);
     ASSERT_EQ(game.Start(), 1);
-    EXPECT_NE(GetGame(), nullptr);
-    EXPECT_NE(GetWindowManager(), nullptr);
-    EXPECT_NE(GetLetterboxEarTile(), nullptr);
+    ExpectEveryAccessor(true);
     ASSERT_TRUE(game.WaitUntilRunning());
     EXPECT_EQ(game.Close(), 100500);
-    ExpectEveryAccessorNone();
+    ExpectEveryAccessor(false);
     // Nothing left to delete: every object is skipped.
     GameShutdown();
-    ExpectEveryAccessorNone();
+    ExpectEveryAccessor(false);
+    // The design size stays through both.
+    EXPECT_EQ(GetDesignSize().x, 1024);
+    EXPECT_EQ(GetDesignSize().y, 768);
+}
+
+// The game's own loading job, and a selected player that the list owns.
+TEST(GameInitialisation, ShutdownOfALoadedGameForgetsTheCurrentPlayer)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Started());
+    gPlayer_Solitaire* player = GetGame()->CreatePlayer(L"Shutdown");
+    ASSERT_NE(player, nullptr);
+    GetGame()->SelectPlayer(player);
+    EXPECT_EQ(GetCurrentPlayer(), player);
+    ExpectEveryAccessor(true);
+    EXPECT_EQ(game.Close(), 100500);
+    EXPECT_EQ(GetCurrentPlayer(), nullptr);
+    ExpectEveryAccessor(false);
 }
 
 } // namespace
